When one of the match benchmarks fails a check, its error says too little to act on. A replay that goes wrong doesn't say what differs. A landed hit and a lost particle share one message, as do a missing particle definition and a full pool. The run also carries on to its last iteration before it reports anything.

These errors should name the single cause with its figures. For a check made on each turn, they should also give the turn and the match tick, and the benchmark should stop there. Runs that pass must measure and report as they do now.

The benchmarks here do more than time the match; they also check that it behaved. tickSaveRollback folds the outcome of each turn into three booleans, replayed, kept and hit, and looks at them only after the loop. rollbackMatchPass does the same with replayed, hit and a running sum called rolledBack, and tickOverEmbers does it with kept and hit. By the time SkipWithError is called, all that is left is that something went wrong in some turn.

The replay checks suffer most. Both benchmarks compare two matchState values with memcmp and keep only the yes or no. The message then says that the rollback did not step again to the same state. For a determinism failure, the useful facts are which field differs and when it first did, and both are at hand in the turn that fails. Nothing keeps them, because the next iteration overwrites both states.

The second problem is that different causes share one sentence. "the match did not keep its particles flying unhit" covers a hit and a changed particle count. "an ember was lost or hit" does the same. "a pass did not roll the whole window back over fireballs flying unhit" covers a hit and a rollback of the wrong length. In startBenchMatch, a name that particleIndex can't find and a pool that took too few particles both give "the pool does not hold the particles asked for". For a missing definition that text points at the wrong thing.

I want to check each turn where its evidence still exists and leave the benchmark at the first failure. The checks already sit after SetIterationTime, so they lie outside the measured span, and moving the verdict there costs the figures nothing. Since these benchmarks report manual time, a few comparisons and an early return between turns do not enter the per-tick numbers.

The alternative is to keep the flags and store the first failing text beside them until the loop ends. That would preserve the shape of the code, but it would also keep stepping a match already known to be wrong, only to discard the timing. Google Benchmark supports SkipWithError inside the loop, provided that the code leaves the range-based for itself. So each failing check is followed by a return, and the comment on the helper that reports the failure states this obligation.

For the field that differs, I don't need anything new. matchState.h, which arrives through matchTick.h, declares firstDifference, and it gives text such as "fighters[1].x: 40 != 43". I keep memcmp as the actual test, because it is cheap and because equal bytes are what these benchmarks promise. firstDifference runs only once the bytes are known to differ. The message also has to say which state stands on which side of the "!=", otherwise the two numbers can be read the wrong way round.

A turn number needs a home, and benchMatch is the natural one. keepUp already closes each turn, so counting there lets the loops share one counter without touching their timed parts. I don't want to derive the number from state.iterations(), because that count is meant to be read after the loop. The counter starts at 1 with each benchMatch, so if the library calls the function again with more iterations, the number refers to that call. The match's own tick goes into the message too, since it places the failure within the match.

The order of the checks within a turn matters. The state comparison stays first, as it is today. After that I look at the hit before the particle count, because a landed hit can itself change the pool: a particle that strikes may go, and a hit spark may be launched. Reporting the count first would describe a symptom. For the same reason the count message says how many particles the pool holds instead of how many were expected, without calling them lost, since the number can be too high as well as too low.

For a hit, the useful addition is who was struck. fighterHeld tells whether a hit's freeze or stun still holds a fighter, and sideName gives the side and its character. A melee hit can freeze the attacker as well, so the text says whom the hit is holding, not who was hit. In rollbackMatchPass the hit may come from a predicted tick that the correction then undoes. In that case nobody is held, and the message simply says that a hit landed.

The rollback length becomes a check of each pass. Today rolledBack adds up stats().longest and is compared with the iteration count times kMaxPrediction, which is 12. Suppose that the first pass steps 12 ticks again and the second 11. The sum is 23 against 24, and the error mentions neither the pass nor the 11. With a check per pass, the second one fails as turn 2 with "the pass stepped 11 ticks again, not the whole window of 12". A run whose passes all step 12 ticks again passes under both forms.

The set-up failures show the gain just as plainly. If the tables have no "ember", particleIndex gives -1, and the present text blames the pool. The new text says that the training's tables define no particle "ember". If 1100 particles are asked for and the pool takes its full 1024, the present text is word for word the same as in the first case. The new one reads: the pool of 1024 took 1024 of the 1100 "ember" particles asked for. Either way startBenchMatch still returns false.

The walking check can't move into the loop, because it judges the whole distance: walked is a sum over turns, and only a total of zero or less counts as a failure. It therefore stays after the loop with the same condition. It gains the pixels moved and the number of turns, so that a fighter standing still can be told from one pushed backwards. It is reached only when every turn has passed its own checks, which matches its present place as the last branch of the chain.

SkipWithError takes a C string in some releases of the library and a std::string in others. Passing c_str() of a named local suits both, and the library copies the text, so the local may go out of scope at the return. The messages are built only on failure. In a passing turn the new work is an increment and some integer comparisons, while the memcmp was there before.

No condition gets looser and none gets stricter for a match that behaves: the same bytes, the same hit flags and the same particle counts are tested. What someone running the benchmarks would notice is limited to failures, where the error text is different and a bad turn ends the benchmark immediately. Counter names and their values for a passing run stay as they are. A script that matches the old error sentences would have to follow, though I think that is unlikely.

To exercise this by hand, I would ask startBenchMatch for a name that doesn't exist, then for more particles than kParticlePool, and read the two texts. For the replay, changing one field of match.now just before the comparison should name exactly that field, with turn 1 in front. A normal run should finish without errors and show the same counters as before. That last check matters most, because these per-turn checks must stay silent on a healthy match.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "benchScene.h"
 #include "figures.h"
@@ -24,20 +25,63 @@
     std::unique_ptr<matchState> saved{new matchState()};
     std::unique_ptr<matchState> stepped{new matchState()};
     tickEvents events;
+    long turn = 1;  // the timed turn under way, for the messages
 
     void step(int ticks, uint8_t side0) {
         const uint8_t inputs[kSides] = {side0, 0};
         for (int i = 0; i < ticks; ++i) stepMatch(*now, *content, inputs, events);
     }
     // Between timed turns: the particles kept flying, the player walking
-    // the same stretch, the events of the ticks forgotten.
+    // the same stretch, the events of the ticks forgotten, the turn counted.
     void keepUp() {
         keepFlying(*now);
         fighterState& player = now->fighters[0];
         if (player.x >= kWalkRightEnd) player.x = kWalkLeftEnd;
         events.clear();
+        ++turn;
     }
 };
+
+// Ends the benchmark as failed, saying what went wrong, in which turn and by
+// which tick of the match. The caller must leave the timed loop at once.
+void failTurn(benchmark::State& state, const benchMatch& match, const std::string& what) {
+    const std::string said =
+        "turn " + std::to_string(match.turn) + ", by tick " + std::to_string(match.now->tick) + ": " + what;
+    state.SkipWithError(said.c_str());
+}
+
+// The checks of one turn, made untimed before keepUp(): each gives true when
+// all is well, and otherwise fails the turn with its own message.
+
+// `got` must be `wanted` byte for byte; `what` opens the message, which goes
+// on with the first field that differs, as "field: got != wanted".
+bool sameState(benchmark::State& state, const benchMatch& match, const matchState& got, const matchState& wanted,
+               const char* what) {
+    if (std::memcmp(&got, &wanted, sizeof(matchState)) == 0) return true;
+    failTurn(state, match, std::string(what) + ": " + firstDifference(got, wanted));
+    return false;
+}
+
+// No hit may have landed; the message names the fighters a hit still holds.
+bool unhit(benchmark::State& state, const benchMatch& match, bool hitLanded) {
+    if (!hitLanded) return true;
+    std::string held;
+    for (int side = 0; side < kSides; ++side) {
+        if (!fighterHeld(match.now->fighters[side], match.now->tick)) continue;
+        held += (held.empty() ? ", holding " : " and ") + sideName(*match.content, side);
+    }
+    failTurn(state, match, "a hit landed" + held);
+    return false;
+}
+
+// The pool must hold as many particles as it was filled with.
+bool keptParticles(benchmark::State& state, const benchMatch& match, int particles) {
+    const int live = match.now->particleCount;
+    if (live == particles) return true;
+    failTurn(state, match,
+             "the pool holds " + std::to_string(live) + " particles instead of " + std::to_string(particles));
+    return false;
+}
 
 bool startBenchMatch(benchmark::State& state, benchScene& scene, int particles, const char* name, benchMatch& match) {
     if (!scene.addTrainingPartner()) {
@@ -49,9 +93,17 @@
     at.x[0] = kWalkLeftEnd;
     at.launchStart = false;
     *match.now = startMatch(*match.content, at);
-    int def = particleIndex(*match.content, name);
-    if (def < 0 || fillPool(*match.now, def, particles) != particles) {
-        state.SkipWithError("the pool does not hold the particles asked for");
+    const int def = particleIndex(*match.content, name);
+    if (def < 0) {
+        const std::string said = std::string("the training's tables define no particle \"") + name + "\"";
+        state.SkipWithError(said.c_str());
+        return false;
+    }
+    const int taken = fillPool(*match.now, def, particles);
+    if (taken != particles) {
+        const std::string said = "the pool of " + std::to_string(kParticlePool) + " took " + std::to_string(taken) +
+                                 " of the " + std::to_string(particles) + " \"" + name + "\" particles asked for";
+        state.SkipWithError(said.c_str());
         return false;
     }
     return true;
@@ -72,7 +124,6 @@
     if (!startBenchMatch(state, scene, particles, "fireball1", match)) return;
     long walked = 0;
     double copySeconds = 0, tickSeconds = 0, rollbackSeconds = 0;
-    bool replayed = true, kept = true, hit = false;
     for (auto _ : state) {
         double begin = threadSeconds();
         for (int i = 0; i < kTurnCopies; ++i) {
@@ -95,18 +146,21 @@
         tickSeconds += ticked - ticksBegin;
         rollbackSeconds += end - rollbackBegin;
         state.SetIterationTime((copied - begin) + (ticked - ticksBegin) + (end - rollbackBegin));
-        replayed = replayed && std::memcmp(match.now.get(), match.stepped.get(), sizeof(matchState)) == 0;
-        kept = kept && match.now->particleCount == particles;
-        hit = hit || match.events.hitLanded;
+        if (!sameState(state, match, *match.now, *match.stepped,
+                       "the rollback did not step again to the same state (again != first)"))
+            return;
+        // The hit first: it may itself change the number of particles.
+        if (!unhit(state, match, match.events.hitLanded)) return;
+        if (!keptParticles(state, match, particles)) return;
         walked += match.stepped->fighters[0].x - match.saved->fighters[0].x;
         match.keepUp();
     }
-    if (!replayed)
-        state.SkipWithError("the rollback did not step again to the same state");
-    else if (!kept || hit)
-        state.SkipWithError("the match did not keep its particles flying unhit");
-    else if (walked <= 0)
-        state.SkipWithError("the fighter did not walk");
+    if (walked <= 0) {
+        const std::string said = "the fighter did not walk: forward held, it moved " + std::to_string(walked) +
+                                 " pixels in " + std::to_string(match.turn - 1) + " turns";
+        state.SkipWithError(said.c_str());
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
         state.counters["save_restore_ns"] = copySeconds * 1e9 / (n * kTurnCopies);
@@ -129,9 +183,7 @@
     if (!startBenchMatch(state, scene, particles, "fireball1", match)) return;
     std::unique_ptr<rollbackMatch> online(new rollbackMatch());
     const uint8_t real = inputDown;  // the partner crouches; it was predicted standing
-    long long rolledBack = 0;
     double seconds = 0;
-    bool replayed = true, hit = false;
     rollbackEvents heard;
     for (auto _ : state) {
         heard.clear();
@@ -147,18 +199,22 @@
         double end = threadSeconds();
         seconds += end - begin;
         state.SetIterationTime(end - begin);
-        rolledBack += online->stats().longest;
-        hit = hit || heard.hitLanded;
         const uint8_t inputs[kSides] = {inputForward, real};
         for (int i = 0; i <= kMaxPrediction; ++i) stepMatch(*match.now, *match.content, inputs, match.events);
-        replayed = replayed && std::memcmp(match.now.get(), &online->state(), sizeof(matchState)) == 0;
-        match.keepUp();
-    }
-    const double n = static_cast<double>(state.iterations());
-    if (!replayed)
-        state.SkipWithError("the rollback match did not step again to the plain stepping's state");
-    else if (hit || rolledBack != static_cast<long long>(n) * kMaxPrediction)
-        state.SkipWithError("a pass did not roll the whole window back over fireballs flying unhit");
+        if (!sameState(state, match, online->state(), *match.now,
+                       "the rollback match did not come to the plain stepping's state (rollback != plain)"))
+            return;
+        if (!unhit(state, match, heard.hitLanded)) return;
+        const int again = online->stats().longest;
+        if (again != kMaxPrediction) {
+            failTurn(state, match,
+                     "the pass stepped " + std::to_string(again) + " ticks again, not the whole window of " +
+                         std::to_string(kMaxPrediction));
+            return;
+        }
+        match.keepUp();
+    }
+    const double n = static_cast<double>(state.iterations());
     if (n > 0) state.counters["pass_ns"] = seconds * 1e9 / n;
     state.counters["particles"] = match.now->particleCount;
 }
@@ -171,7 +227,6 @@
     const int particles = static_cast<int>(state.range(0));
     benchMatch match;
     if (!startBenchMatch(state, scene, particles, "ember", match)) return;
-    bool kept = true, hit = false;
     double tickSeconds = 0;
     for (auto _ : state) {
         double begin = threadSeconds();
@@ -179,11 +234,10 @@
         double end = threadSeconds();
         tickSeconds += end - begin;
         state.SetIterationTime(end - begin);
-        kept = kept && match.now->particleCount == particles;
-        hit = hit || match.events.hitLanded;
-        match.keepUp();
-    }
-    if (!kept || hit) state.SkipWithError("an ember was lost or hit");
+        if (!unhit(state, match, match.events.hitLanded)) return;
+        if (!keptParticles(state, match, particles)) return;
+        match.keepUp();
+    }
     const double n = static_cast<double>(state.iterations());
     if (n > 0) state.counters["tick_ns"] = tickSeconds * 1e9 / (n * kEmberTicks);
     state.counters["particles"] = match.now->particleCount;
